Where the file system has no hard links, or gives none, the backup of a save is a copy, and its modification time is the moment of the save. A backup made as a second name keeps the time the previous file was last written, so the user can tell how old that version is. A copied backup should show that time too, already while it lies beside the backup's name. If the previous file's time changes during the copying, or the file system refuses to set the time, the copy keeps its own time and the save goes on as it does today.

KeepBackup has two ways to make the backup. It first tries TSecondName, which is another name of the same inode, so the backup shows the previous file's own modification time. When that gives no name for a reason other than ENOENT, or when hooks.NoHardLinks is set, it makes a TNewFile, fills it with CopyFrom(path) and closes it with Finish. Nothing in that branch carries the modification time over, so the copy shows the moment its bytes were written, which is the moment of the save.

Take a file last written on 3 March at 10:00 and saved again on 5 March at 12:00. With a hard link the backup shows 3 March 10:00. Through the copy branch it shows about 5 March 12:00, practically the same time as the new file. The two then look equally fresh in a folder listing, and the age of the previous version is lost. With the time carried over, the copy also shows 3 March 10:00, rounded to whatever precision the file system stores.

The time has to be read before the copying starts, because another save may replace the file at any moment; the retry comment in KeepBackup already reckons with that. Reading it only afterwards could put the time of a newer file on older bytes. Reading it only beforehand could do the reverse. I therefore read it on both sides of the copying and set it only when the two readings agree to the nanosecond. Comparing the times is enough: if both are equal, that time is right for the bytes whichever inode they came from. I leave the inode out because some file systems without hard links probably do not keep inode numbers stable.

If the readings differ, the copy keeps the time it was made. Suppose the first reading gives 3 March 10:00, and another save puts a new file under the name during the copying, so that the second gives 5 March 12:00. The copy may hold either version, so I claim neither time for it and it stays as it is under the present code. The same happens when the file cannot be read with stat on either side. This can lose the time of a copy that did hold the older bytes, but a missing old time is better than a wrong one.

Setting the time must not become a new way for a save to fail. Some mounts probably refuse utimensat to a user who is not the owner, and the backup is whole without the right time. So I ignore its result, and the error that KeepBackup returns still comes from the copy itself. The access time is left alone with UTIME_OMIT, since only the time of writing says anything about the version. I pass AT_SYMLINK_NOFOLLOW so that the call acts on the entry under the copy's name and never on something a link leads to.

The right place is after Finish and before stop(). Finish closes the file, so no later write can move the time again, and TNewFile offers no call for times, so I go by copy.Name(). Doing it before the BackupWritten step means the copy already has its final time when it is renamed onto the backup. A save stopped at that step also leaves a copy with the old time, which matches what a stopped save leaves when the backup is a second name. Setting the time after PutInPlace would leave a moment when the backup shows the wrong one.

The hard link branch needs nothing, because its time is already right. The comment above KeepBackup should say what time the copy shows. The code names timespec directly, so I include ctime; the calls themselves come from sys/stat.h and fcntl.h, which are already included.

A test can set a file's modification time to a past date with utimensat, save over it with NoHardLinks set, and expect the backup to show that date and hold the previous bytes. A second case can stop at BackupWritten and check the time of the copy left behind. The refused time is harder to provoke, so I would rely on the ignored result there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "backupname.h"
 #include "codepage.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Reads into `time` when the file at `path` was last written.
+bool ReadWritten(const std::string& path, timespec& time) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  time = st.st_mtim;
+  return true;
+}
+
+// Gives `copy`, just made of the file at `path`, the time `written` that was
+// read from that file before the copying, as a second name would show it.
+// Where the file shows another time by now, it was written or replaced
+// meanwhile, and which of the two the copy holds is not known: the copy then
+// keeps the time it was made. So it does where the file system refuses the
+// time: the backup is whole without it, and that is no failure.
+void KeepWritten(const std::string& path, const timespec& written, const std::string& copy) {
+  timespec now{};
+  if (!ReadWritten(path, now)) return;
+  if (now.tv_sec != written.tv_sec || now.tv_nsec != written.tv_nsec) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last reading stays
+  times[1] = written;
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -20,10 +45,11 @@
 
 // Makes `backup` a whole copy of the file at `path`, which keeps its name:
 // a second name of the same file where the file system has them, else a copy
-// written beside the backup. Either is made under a name of its own and
-// renamed onto the backup once whole, so the previous backup stays until then
-// and the backup is at every moment the previous one or the new one. 0 when
-// done, else errno; `stopped` when a hook stopped the save.
+// written beside the backup, which shows the time the file was last written
+// as the second name does (KeepWritten). Either is made under a name of its
+// own and renamed onto the backup once whole, so the previous backup stays
+// until then and the backup is at every moment the previous one or the new
+// one. 0 when done, else errno; `stopped` when a hook stopped the save.
 int KeepBackup(const std::string& path, const std::string& backup, const TSaveHooks& hooks, bool& stopped) {
   auto stop = [&hooks, &stopped] {
     stopped = hooks.StepDone && !hooks.StepDone(TSaveStep::BackupWritten);
@@ -45,8 +71,11 @@
       error = second.Error();
     }
     if (error != ENOENT) {
+      timespec written{};
+      const bool timed = ReadWritten(path, written);
       TNewFile copy(backup, path);
       if (copy.CopyFrom(path) && copy.Finish(hooks.NoPermissions)) {
+        if (timed) KeepWritten(path, written, copy.Name());
         if (stop()) {
           copy.Abandon();
           return 0;
